A signal that arrives at the wrong moment can fail a compile or spoil its image. If creating the image is interrupted, for instance while a FIFO waits for its reader, the compile ends with an error. The same happens when cutting the finished image to its length is interrupted. After a failed compile, an interrupted cut goes unnoticed and leaves old bytes behind the new ones. Such interruptions should not matter. Also, when the system cannot tell what kind of file was opened, creating the image should fail with an error, because today an older, longer image silently keeps its tail.

The image is written over an existing file in place, and the file is cut to its new length only at the end. This saves the file system from freeing blocks and taking them again, but it makes the final `ftruncate` essential. Without that call, a shorter image is followed by the remains of a longer one. So I look at each way in which the cut can be missed, and at the open that comes before it.

The open is the easiest case to reach. With `PipeImage::Wait`, opening a FIFO for writing blocks until a reader appears, and that can take arbitrarily long. If a signal handler installed without `SA_RESTART` runs in that time, `::open` returns -1 with `EINTR`. The present code treats this like any other error number and throws `IoErrorFromErrno(err, FileOperation::Create)`. Nothing is wrong with the path or the FIFO, yet the compile is over.

The cut has the same weakness in two places. POSIX allows `ftruncate` to fail with `EINTR`, and a network or FUSE mount is where I would expect it in practice. In `close()` the failure is at least reported, although the image is complete apart from its length. In `release()` the result is discarded, so an interrupted cut leaves the old tail in place, which contradicts the comment above that very line.

The third way is `fstat`. Its result goes into `known`, and `regular_` is true only if `known` is. If `fstat` fails on a regular file, the writer takes it for something that has no length to cut, and both `close()` and `release()` skip the `ftruncate`. With `PipeImage::Refuse` the check for a pipe also depends on `known`, so an unidentified file passes as acceptable. A failure here is rare, but its result is a wrong image with no message at all.

Suppose a regular file of 2000 bytes exists, the compile produces 17 bytes, and `fstat` fails. Under the present lines `regular_` is false, the 17 bytes go to the front, the close succeeds, and the file still has 2000 bytes, of which the last 1983 are old. Under the new lines `create` closes the descriptor and throws before any write, so the old file keeps its 2000 bytes and the user sees an error.

For the interrupted cut, take an old image of 100000 bytes and a compile that is abandoned when `flushed_` is 65536. If `ftruncate` in `release()` returns `EINTR`, the file today stays at 100000 bytes, and 34464 of them belong to the earlier image. With the call repeated, the file ends at 65536 bytes, which is what was written out before the failure.

Repeating the call is the right response to `EINTR`, because `WriteAll` already promises to carry on when a write is interrupted. I put the repetition into two file-local functions: `openImage` for the open together with its error handling, and `cutTo` for the cut, which returns 0 or the error number. `close()` and `release()` then share one cut and differ only in what they do with its result. Setting `SA_RESTART` on the handlers would be the alternative, but this class does not own the handlers, and a library or a shell script's environment may bring its own.

For the unknown kind I considered treating the file as regular and attempting the cut anyway. A terminal or a pipe would then fail at the close with `EINVAL`, and that error would have to be told apart from a real one. It would also leave the pipe check without an answer. Failing in `modeOf` is simpler, and it comes before the image has taken any byte. One limit remains: if the open has just made a new file, that empty file stays behind. I do not want to unlink by name, since the name may by then belong to another file.

The order of the checks in the open matters. `EINTR` is tested first and leads straight back to `::open`. The `ENXIO` test, which recognises a FIFO without a reader when pipes are refused, works as before, and so does the general error after it. The flags are also the same, with `O_NONBLOCK` only when pipes are refused. That open does not wait for a reader, so the repetition cannot make a window hang on a FIFO. In `modeOf` the error number has to be saved before `::close`, which may overwrite `errno`.

One consequence deserves a check elsewhere. A command-line user who interrupts a wait on a FIFO with Ctrl-C still ends the program if the default action applies. If some part of the program catches `SIGINT` and counts on the open failing, it will now keep waiting. I think that is unlikely, given how `WriteAll` treats interrupted writes, but it should be confirmed. Callers such as `Compiler.h` and `ImageOutput.h` call `create` exactly as they do now.

A test can pin down the open without special file systems. It makes a FIFO, installs an empty handler without `SA_RESTART`, starts `create` in a thread, signals that thread, and only then opens the reading end. `create` should return normally, and the bytes should arrive at the reader. A second test should write a short image over a longer file and check the exact length, once through `close()` and once through `release()`. An interrupted `ftruncate` or a failing `fstat` needs an interposed system call, so those two cases probably rest on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,44 @@
   return IoError(IoCode::AccessDenied, CannotCreateFileMessage(path, NotRegularFileText));
 }
 
+// Opens the image for writing, creating it if it is missing, and returns its
+// descriptor. Where pipes are refused, the open does not wait either, should
+// a FIFO have taken the name since: it then opens at once, or fails for want
+// of a reader, and is known before any write. Where a FIFO is waited for, a
+// signal may break the wait off; the open is then begun again, as WriteAll
+// goes on with an interrupted write.
+int openImage(const std::string& path, bool refusePipes) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (refusePipes ? O_NONBLOCK : 0);
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (refusePipes && err == ENXIO && namesPipeOrSocket(path)) throw pipeRefused(path);
+    throw IoErrorFromErrno(err, FileOperation::Create);
+  }
+}
+
+// The mode of the file just opened. When the system cannot tell it, the file
+// is closed and the error thrown: a regular file taken for another kind would
+// keep the tail of a longer image that stood there before.
+mode_t modeOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) return st.st_mode;
+  const int err = errno;
+  ::close(fd);
+  throw IoErrorFromErrno(err, FileOperation::Create);
+}
+
+// Cuts the file to `length` bytes, beginning again when a signal interrupts
+// it. Returns 0, or the host's error number.
+int cutTo(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ImageFile::~ImageFile() { release(); }
@@ -36,19 +75,11 @@
   // An existing file is written over where it stands and cut to its new
   // length at the close: emptying it first would have the file system free
   // its blocks only to take them again, which costs more than the whole
-  // compile of a full 24C512. Where pipes are refused, the open does not
-  // wait either, should a FIFO have taken the name since: it then opens at
-  // once, or fails for want of a reader, and is known before any write.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (refusePipes ? O_NONBLOCK : 0), 0666);
-  if (fd < 0) {
-    const int err = errno;
-    if (refusePipes && err == ENXIO && namesPipeOrSocket(path)) throw pipeRefused(path);
-    throw IoErrorFromErrno(err, FileOperation::Create);
-  }
-  struct stat st {};
-  const bool known = ::fstat(fd, &st) == 0;
+  // compile of a full 24C512.
+  const int fd = openImage(path, refusePipes);
+  const mode_t mode = modeOf(fd);
   if (refusePipes) {
-    if (known && IsPipeOrSocket(st.st_mode)) {
+    if (IsPipeOrSocket(mode)) {
       ::close(fd);
       throw pipeRefused(path);
     }
@@ -56,7 +87,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
-  regular_ = known && S_ISREG(st.st_mode);
+  regular_ = S_ISREG(mode);
   fd_ = fd;
   used_ = 0;
   written_ = 0;
@@ -80,8 +111,8 @@
 void ImageFile::close() {
   if (fd_ < 0) return;
   flush();
-  if (regular_ && ::ftruncate(fd_, static_cast<off_t>(flushed_)) != 0) {
-    const int err = errno;
+  const int err = regular_ ? cutTo(fd_, flushed_) : 0;
+  if (err != 0) {
     release();
     throw IoErrorFromErrno(err, FileOperation::Close);
   }
@@ -93,7 +124,7 @@
 void ImageFile::release() {
   if (fd_ < 0) return;
   // After a failure the file holds just what was written out before it.
-  if (regular_) (void)::ftruncate(fd_, static_cast<off_t>(flushed_));
+  if (regular_) (void)cutTo(fd_, flushed_);
   ::close(fd_);
   fd_ = -1;
   used_ = 0;
